The SiteListController tests repeat themselves. The fixture has two separate loops that collect entry captions, one for the live list and one for the list reloaded from disk, and a third loop that searches the entries for a caption. The tests also cast a looked-up row to `size_t` each time they pass an entry to a command, and they join the caption and text of a recorded message or question by hand.

Please give each of these jobs a single home in the fixture, so that the tests read as the scenario they describe. Every check must stay as strict as it is now.

`captions()` and `stored()` contain the same loop. Each starts with an empty `Strings`, pushes back `entry.caption` for each `SiteEntry`, and returns the result. The only difference is the `SiteList` they read: `captions()` walks `sites->siteList`, and `stored()` walks a second list that has just been loaded from disk. The tests compare both results against the same kind of literal, so the two functions must agree on what a list's captions are. Two copies of the loop leave room for them to drift apart.

The cleanest split is a static function that takes a `const SiteList&` and returns its captions. `captions()` then becomes a single call with the controller's list, and `stored()` keeps its reload and passes the reloaded list on. The function has to be static because `stored()` is static. I keep both existing names, since the difference between live and stored entries is what the tests are about and should stay visible at the point of use.

`row()` is a third walk over the same entries, this time with an index. Once `captions()` is a plain list of strings, the search is a `std::find` over it, and the row is the distance from the beginning. This copies a few strings per lookup, which does not matter for lists of two or three entries. I could use `std::find_if` on the entries with a lambda, but that would spell out the caption comparison again. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The results of `row()` do not change. With the entries Work and Main, `row("Main")` compares index 0, then index 1, and returns 1 today; `std::find` stops at the same element and the distance is 1. If two entries had the same caption, both forms would return the first. For a caption that is absent, such as "Gone", the present loop runs out and falls through to `ADD_FAILURE`, which reports "no entry Gone", and then returns -1. In the new form `found` equals `all.end()`, so control reaches the same two statements.

The casts come from a type mismatch in the controller's interface: `siteSelection()` returns an `int` with -1 for no selection, while `DeleteSiteEntries`, `MoveSiteIntoFolder` and `OpenSiteListFolder` take `size_t` indices. Changing `row()` to return `size_t` would only move the problem, because the comparisons with `siteSelection()` would then mix signed and unsigned values. I therefore keep `row()` for selections and add a small companion, `entryIndex()`, that does the cast once. A call such as `sites->MoveSiteIntoFolder(entryIndex("Main"), entryIndex("Work"))` passes 1 and 0, exactly as the cast version does. A missing caption still records the failure and passes -1 converted to `size_t`.

The braces in `DeleteSiteEntries({entryIndex("Main")})` deserve a second look, because a `std::vector<size_t>` can also be constructed from a count. With braces around a `size_t`, the initializer-list constructor is preferred, so the argument is a vector holding the one index. That is also how the present call with the explicit cast behaves.

The last repetition is the text of a recorded dialog. `ui.messages` and `ui.questions` both hold `ScriptedUserInterface::Question`, so one function can join `caption`, ": " and `text` for either. For the refused folder it gives "Attention: Can Not Create the Directory :a/b", and for the delete question "Attention: Do you wish to remove", the same strings the expectations contain now. I keep this in the fixture, because the joined form is only a convenience of these assertions and the shared harness does not need it for this purpose.

No new test case is needed, because the existing assertions already exercise each helper. The stored and live captions are compared with full lists, `row("Main")` is compared with the selection after a "No", and the joined texts are matched against complete strings. The size assertions before `ui.messages[0]` and `ui.questions[1]` have to stay ahead of those accesses, since they guard the indexing. The new helper takes an element that already exists and does no checking of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,23 +50,29 @@
         s.Server = name + ".example.org";
         return s;
     }
-    Strings captions() const
+    // The captions of a list's entries, in the list's order.
+    static Strings captionsOf(const SiteList& list)
     {
         Strings all;
-        for (const SiteEntry& entry : sites->siteList.entries())
+        for (const SiteEntry& entry : list.entries())
             all.push_back(entry.caption);
         return all;
     }
+    // The captions of the controller's live entries.
+    Strings captions() const { return captionsOf(sites->siteList); }
+    // The entry's row as siteSelection() gives it.
     int row(const std::string& caption) const
     {
-        const auto& entries = sites->siteList.entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].caption == caption)
-                return int(i);
+        const Strings all = captions();
+        const auto found = std::find(all.begin(), all.end(), caption);
+        if (found != all.end())
+            return int(found - all.begin());
         // Records a non-fatal failure, so a missing caption fails the test without ending it.
         ADD_FAILURE() << "no entry " << caption;
         return -1;
     }
+    // The same row as the index the commands on entries take.
+    size_t entryIndex(const std::string& caption) const { return size_t(row(caption)); }
     // The captions stored in the root folder's file.
     static Strings stored()
     {
@@ -73,10 +80,12 @@
         // controller wrote to disk appears.
         SiteList reloaded{SiteDefaults{}};
         reloaded.LoadSiteList("");
-        Strings all;
-        for (const SiteEntry& entry : reloaded.entries())
-            all.push_back(entry.caption);
-        return all;
+        return captionsOf(reloaded);
+    }
+    // A recorded message or question as "caption: text".
+    static std::string dialogText(const ScriptedUserInterface::Question& dialog)
+    {
+        return dialog.caption + ": " + dialog.text;
     }
 
     ScriptedUserInterface ui;
@@ -101,9 +110,9 @@
         return false;
     };
     sites->RenameSiteFolder();
-    sites->DeleteSiteEntries({size_t(row("Main"))});
-    sites->MoveSiteIntoFolder(size_t(row("Main")), size_t(row("Work")));
-    sites->OpenSiteListFolder(size_t(row("Work")));
+    sites->DeleteSiteEntries({entryIndex("Main")});
+    sites->MoveSiteIntoFolder(entryIndex("Main"), entryIndex("Work"));
+    sites->OpenSiteListFolder(entryIndex("Work"));
     sites->EditSiteProperties();
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(ui.prompts.empty());
@@ -133,7 +142,7 @@
     // same, but ui.changes counts both calls.
     sites->MakeFolder("a/b");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption + ": " + ui.messages[0].text, "Attention: Can Not Create the Directory :a/b");
+    EXPECT_EQ(dialogText(ui.messages[0]), "Attention: Can Not Create the Directory :a/b");
     EXPECT_EQ(sites->siteSelection(), row("Zeta"));
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(ui.changes, 2) << "the views are told either way";
@@ -170,14 +179,14 @@
     // "No" keeps the entry on disk and keeps the selection. "Yes" then removes it from the stored
     // file and clears the selection to -1.
     ui.answerNo();
-    sites->DeleteSiteEntries({size_t(row("Main"))});
+    sites->DeleteSiteEntries({entryIndex("Main")});
     EXPECT_EQ(stored(), (Strings{"Work", "Main"}));
     EXPECT_EQ(sites->siteSelection(), row("Main"));
 
     ui.answerYes();
-    sites->DeleteSiteEntries({size_t(row("Main"))});
+    sites->DeleteSiteEntries({entryIndex("Main")});
     ASSERT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[1].caption + ": " + ui.questions[1].text, "Attention: Do you wish to remove");
+    EXPECT_EQ(dialogText(ui.questions[1]), "Attention: Do you wish to remove");
     EXPECT_EQ(stored(), Strings{"Work"});
     EXPECT_EQ(sites->siteSelection(), -1);
 }
